The zoom benchmark only measures an 8x enlargement, although the one-camera view can be enlarged by any factor up to 8. Someone who wants to know what 2x or 2.5x costs has to change the source. Let the command line name one or more factors after the record length, and report nearest and smoothed figures for each, compared with the same whole-picture run. Without factors, the table's text and row order stay as today, though rows may appear as each run finishes. A factor that isn't a number above 1 and up to 8 should stop the program with a message and exit status 1, not be ignored.

Today the enlargement is a constant in main: nearest is ZoomAbout({}, 8, 0.5, 0.5) and smooth is a copy with its smooth flag set. The row names "8x nearest" and "8x smooth" are literals that repeat that 8, and the presentation line has it a third and fourth time in its format string. Changing the factor therefore means editing several places that have to agree, and the command line offers no way to do it, because main takes only the record length from argv[1].

That matters because 8 is one end of the range. ViewZoom declares kMaxFactor as 8.0, and ZoomAbout is documented as limiting its factor to 1 .. kMaxFactor, so the viewer can sit anywhere in between. The cost is probably not the same everywhere: at 8x a 352-pixel row contributes about 44 columns to the view, while at 2x it contributes about 176, so the memory access pattern differs. A benchmark that only knows 8x can't show whether a middle factor is slower.

I want the factors as further positional arguments after SECONDS, any number of them. A single factor would be a smaller change, but comparing 2x with 8x would then take two invocations, each writing the disks again and measuring its own whole-picture baseline. With a list, the factors of one format share the same record and the same whole run, so their ratios are directly comparable. An always-on sweep over 2, 4 and 8 would be simpler still, but it would lengthen every default run and change its output.

Each factor needs three things that belong together: the label, the nearest zoom and the smooth zoom. I put them in a small struct, Enlargement, whose constructor takes the factor and derives all three. That keeps the property the present comment points out, that the two zooms differ only in the smooth flag, and it makes it impossible for a row to carry a label for a different factor than the one it measured.

Parsing goes right after the QGuiApplication is constructed, and the position is deliberate. Its constructor takes argc by reference and removes the options Qt recognises, so something like -platform offscreen after the length doesn't reach my loop as two bad factors. It's also before the temporary directory is created and before the decoder is made, so a mistyped factor costs nothing and leaves nothing behind.

Parsing after that constructor has a catch: on Unix, Qt sets the process locale from the environment, and std::strtod follows that locale. With a comma as the decimal separator, "2.5" would stop at the point and be rejected. QByteArray::toDouble always uses the C locale and reports through its bool whether the whole text was a number, so I use it for the arguments. QByteArray::number gives the label the same way, so 2.5 becomes "2.5x" and 8 becomes "8x" in any environment.

The accepted range is above 1 and up to kMaxFactor. ViewZoom::Whole() is true for a factor of 1 or less, and PresentZoomed is documented to send a whole picture through Present, so a "1x" row would just measure the baseline again under a misleading name. Above 8, ZoomAbout would limit the factor silently, and a row labelled "16x" would really hold 8x figures. Refusing both is more honest than clamping. I write the test as the negation of the accepted range, so that "nan", which toDouble can parse, fails it too.

Take "quillon-bench-zoom 12 2 4". Under the present lines the 12 is used, the 2 and 4 are silently dropped, and each format prints whole, 8x nearest, 8x smooth and zoomed/whole. Under the new lines each format prints whole, then 2x nearest, 2x smooth and zoomed/whole, then 4x nearest, 4x smooth and zoomed/whole. With "12 16" the present program measures 8x without a word, whereas the new one writes "16: an enlargement is a number above 1 and up to 8" to stderr and returns 1.

With no factor given, the list holds the single value 8. The rows then come out with the same names, widths and order as now, and the presentation line has the same text, since "%s nearest" with "8x" gives "8x nearest". One thing does differ: the present loop prints the three rows after all three runs, while the new code prints each row when its run ends. With several factors a format takes noticeably longer, and seeing rows arrive is more useful than a long silence.

The ratio row keeps the name "zoomed/whole" and follows directly after its own pair, so it's clear which factor it belongs to. It still compares the nearest run with the whole run, as now. For presentation alone, the plain rate is measured once per format and each factor gets its own complete line, repeating the whole figure. Appending every factor to one line would also preserve the default text, but two or three factors would already make that line hard to read.

The price is run time. Each extra factor adds two playbacks per format, about 3 seconds each for a 48-second record if playback keeps up at 16x, plus two Rate loops of at least 700 ms. Over four formats that is roughly half a minute per factor, which is acceptable for something asked for explicitly. Shortening SECONDS reduces the playback part.

A test of this should check the arguments and the table rather than the speeds, which depend on the machine. It should pin down that no factor gives the 8x rows only, that "4 2.5 8" gives a "2.5x" group followed by an "8x" group in each format, also under a locale with a decimal comma, and that "1", "8.5", "abc" and "nan" as a factor each end with status 1 before any table heading is printed. The usage text at the top also has to name the new arguments and their range, since it's the only help the program has.

@@ -1,11 +1,13 @@
 // The one-camera view enlarged: does 16x playback stay real time? For each
 // picture format, a record played at speed 16 by the real engine and timer
-// into a 640 x 480 headless view, once showing the whole picture and once
-// enlarged 8x (nearest neighbour, then smoothed): pictures presented per
-// second and seconds of record per second, side by side. Then presentation
-// alone, flat out: presents per second of each path and their ratio.
+// into a 640 x 480 headless view, once showing the whole picture and then
+// enlarged by each FACTOR (nearest neighbour, then smoothed): pictures
+// presented per second and seconds of record per second, side by side. Then
+// presentation alone, flat out: presents per second of each path and their
+// ratio. A FACTOR is above 1 and up to 8; without one, 8 is measured.
 //
-//   quillon-bench-zoom [SECONDS]
+//   quillon-bench-zoom [SECONDS [FACTOR...]]
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/drive_table.h"
 #include "platform/window_surface.h"
@@ -90,6 +93,44 @@
     return n / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One enlargement to measure, about the picture's middle (0.5, 0.5). The two zooms differ only in
+// their smooth flag, so a pair of rows compares filtering alone. The label opens the rows' names:
+// "8x", "2.5x".
+struct Enlargement {
+    explicit Enlargement(double factor)
+        : label(QByteArray::number(factor).toStdString() + "x"),
+          nearest(playback::ZoomAbout({}, factor, 0.5, 0.5)),
+          smooth(nearest)
+    {
+        smooth.smooth = true;
+    }
+
+    std::string label;
+    playback::ViewZoom nearest;
+    playback::ViewZoom smooth;
+};
+
+// The factors from argv[2] on, or 8 alone when there are none. Empty, with the reason on stderr,
+// when one is refused: 1 would be the whole picture again, and more than the limit would be cut
+// down to it. QByteArray reads "2.5" alike in every locale; std::strtod does not.
+std::vector<Enlargement> ReadEnlargements(int argc, char** argv)
+{
+    std::vector<Enlargement> enlargements;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const double factor = QByteArray(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !(factor > 1.0 && factor <= playback::ViewZoom::kMaxFactor)) {
+            std::fprintf(stderr, "%s: an enlargement is a number above 1 and up to %g\n", argv[i],
+                         playback::ViewZoom::kMaxFactor);
+            return {};
+        }
+        enlargements.emplace_back(factor);
+    }
+    if (enlargements.empty())
+        enlargements.emplace_back(8);
+    return enlargements;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +140,10 @@
     const int seconds = argc > 1 ? std::max(4, std::atoi(argv[1])) : 48;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read after Qt has taken its own options out of argv.
+    const std::vector<Enlargement> enlargements = ReadEnlargements(argc, argv);
+    if (enlargements.empty())
+        return 1;
     const auto dir = std::filesystem::temp_directory_path() / "quillon-bench-zoom";
     std::filesystem::create_directories(dir);
     const std::string image = (dir / "zoom.img").string();
@@ -107,11 +152,6 @@
         std::fprintf(stderr, "no decoding library beside the program\n");
         return 1;
     }
-    // This is an 8x enlargement about the picture's middle (0.5, 0.5). The smooth copy differs
-    // only in its smooth flag, so the two zoomed rows compare filtering alone.
-    playback::ViewZoom nearest = playback::ZoomAbout({}, 8, 0.5, 0.5);
-    playback::ViewZoom smooth = nearest;
-    smooth.smooth = true;
 
     std::printf("16x playback, one camera, %d s records (real time: 16 pictures and 16 record seconds a second)\n",
                 seconds);
@@ -133,15 +173,21 @@
             return 1;
         const std::string size =
             std::to_string(mkdisk::FormatWidth(format)) + "x" + std::to_string(mkdisk::FormatHeight(format));
-        // The empty ViewZoom shows the whole picture, the baseline of the ratio row below.
+        const auto printRow = [&](const std::string& name, const Run& r) {
+            std::printf("%-8s %-14s %10.2f %16.2f %12.2f\n", size.c_str(), name.c_str(), r.seconds,
+                        r.presentsPerSecond, r.recordPerSecond);
+        };
+        // The empty ViewZoom shows the whole picture, the baseline of every ratio row below.
         const Run whole = Play16(decoder, volume, {});
-        const Run zoomed = Play16(decoder, volume, nearest);
-        const Run blended = Play16(decoder, volume, smooth);
-        for (const auto& [name, r] : {std::pair{"whole", whole}, {"8x nearest", zoomed}, {"8x smooth", blended}})
-            std::printf("%-8s %-14s %10.2f %16.2f %12.2f\n", size.c_str(), name, r.seconds, r.presentsPerSecond,
-                        r.recordPerSecond);
-        std::printf("%-8s %-14s %10s %15.3fx %11.3fx\n", size.c_str(), "zoomed/whole", "",
-                    zoomed.presentsPerSecond / whole.presentsPerSecond, zoomed.recordPerSecond / whole.recordPerSecond);
+        printRow("whole", whole);
+        for (const Enlargement& enlarged : enlargements) {
+            const Run zoomed = Play16(decoder, volume, enlarged.nearest);
+            printRow(enlarged.label + " nearest", zoomed);
+            printRow(enlarged.label + " smooth", Play16(decoder, volume, enlarged.smooth));
+            std::printf("%-8s %-14s %10s %15.3fx %11.3fx\n", size.c_str(), "zoomed/whole", "",
+                        zoomed.presentsPerSecond / whole.presentsPerSecond,
+                        zoomed.recordPerSecond / whole.recordPerSecond);
+        }
 
         // Presentation alone over the record's first picture of camera 1.
         platform::WindowSurface video(640, 480);
@@ -156,11 +202,14 @@
             return 1;
         const playback::CellRect view{0, 0, 640, 480};
         const double plain = Rate([&] { renderer.Present(picture, w, h, view); });
-        const double near = Rate([&] { renderer.PresentZoomed(picture, w, h, view, nearest); });
-        const double soft = Rate([&] { renderer.PresentZoomed(picture, w, h, view, smooth); });
-        std::printf(
-            "%-8s presentation alone, presents/s: whole %.0f, 8x nearest %.0f (%.2fx), 8x smooth %.0f (%.2fx)\n",
-            size.c_str(), plain, near, near / plain, soft, soft / plain);
+        for (const Enlargement& enlarged : enlargements) {
+            const double near = Rate([&] { renderer.PresentZoomed(picture, w, h, view, enlarged.nearest); });
+            const double soft = Rate([&] { renderer.PresentZoomed(picture, w, h, view, enlarged.smooth); });
+            const char* label = enlarged.label.c_str();
+            std::printf(
+                "%-8s presentation alone, presents/s: whole %.0f, %s nearest %.0f (%.2fx), %s smooth %.0f (%.2fx)\n",
+                size.c_str(), plain, label, near, near / plain, label, soft, soft / plain);
+        }
     }
     std::filesystem::remove_all(dir);
     return 0;
